The vehicle register's tests never see a vehicle successfully replaced, although that is what editing a vehicle does. They look at the backup file only after an unreadable register has been mended, and most read-back checks compare one or two fields, so a lost fuel or consumption could go unnoticed. Please cover a successful replace, the backup after an add, a replace and a remove, and the file forms the register promises to read. Where vehicles are read back, compare whole vehicles in the main round-trip tests. Refused replaces should be pinned as firmly as refused adds and removes. All existing checks must keep holding.

The register offers three changes, which are add, replace and remove, and the tests treat them unevenly. In the failed-write test `ok.replace` gets a blocked path and is expected to return false, and no check follows a replace that goes through. A replace that appended the vehicle, or overwrote row 0 whatever index it received, would therefore pass. Since replace is what stands behind editing a vehicle, I want its successful path pinned first.

The second weakness is how vehicles are compared after a load. The round trip in the first test checks the name of the second vehicle, the consumption of the first and then the items, which hold only name and plate. Suppose reading dropped the last column: the first vehicle would come back with an empty fuel instead of "Nafta", and those lines would still pass. With all four fields compared, the expected row ends in "Nafta", the loaded row ends in an empty string, and the test fails.

I solve this with a small helper, `fieldsOf`, that turns a register into a list of rows holding name, plate, consumption and fuel. `VehicleRegister::toRows` would give something similar, but it belongs to the code under test and probably also produces the rows that are written. If it swapped two columns and `fromRows` swapped them back, a comparison built on it could hide that. Building the rows from the members of `Vehicle` keeps the check independent. Adding `operator==` to `Vehicle` would mean changing a header for the sake of the tests, and rows of strings also print readably when a check fails.

The constants `kBom` and `kThreeVehicles` sit in an anonymous namespace halfway down, just before the unreadable-register test. The new cases and the sharpened failed-write test come earlier and need them, so I move both constants to the helpers at the top with their bytes unchanged. Beside them goes `kThreeVehiclesFields`, the same three vehicles as plain strings. Several tests can then compare against one written-out expectation instead of deriving it from a load.

For the replace I use three vehicles and change the middle one. A single vehicle cannot tell a correct index from a wrong one, and replacing the first or the last would miss some off-by-one mistakes. The new name, "Octavia, combi", contains a comma, so its row must be written as `"Octavia, combi",2AB 1111,"6,5",` while rows A and C keep their bytes and their places. The test compares the whole file and then loads it into a fresh register to compare the fields.

The same test also asks for a row just past the end, index 3 in a register of three. Removing from an empty register is already expected to fail without a message, and the header gives replace and remove the same kind of index. I expect both to refuse this index quietly and to leave the file's bytes alone. I leave negative indexes out, because nothing I rely on states how they are handled. The emptied register gets a matching replace at row 0, which must also return false.

In that deletion test I also check what remains between the two removes. The two vehicles have equal items but consumptions "5" and "6", so removing row 0 must leave the one with "6". At present the second remove follows at once, and a register that took away the wrong twin would go unnoticed. The field comparison is what makes the two distinguishable.

The header says the replaced file is kept as "cars.csv.bak" after every change. The tests look at the backup's content only after an unreadable register has been mended and one add has gone through. That shows a first backup, not that the next change refreshes it. A backup written once and then left alone would satisfy the present check, yet the user would find a file several changes old when it was needed.

The new backup test starts from `kThreeVehicles` and does an add, a replace and a remove in turn. After each one, the backup must equal the bytes the register file held just before. It also checks that loading alone neither rewrites the file nor makes a backup. I start from a file with content because I do not want to pin what happens to the backup when the replaced file is empty.

The reading side promises more forms than are tried. The code-list header allows CR LF, CR or LF line ends, UTF-8 with or without a byte-order mark, Windows-1250, and semicolons or tabs in older files. One table writes the same three vehicles in eight forms and expects the same fields from each. In the tab form the first line is "Služební", "1AB 2345", "6,5" and "Nafta" with tabs between them. The unquoted comma in "6,5" must stay in its field, so the row has four fields and not five. The first line then holds one comma and the second holds none, while both hold three tabs, which fits the rule the header gives for choosing the tab.

A further case goes the other way: two vehicles whose names hold three semicolons each, added through the register. Their lines look like a semicolon list to anything that guesses, but the program's own form starts with the byte-order mark and is read with the comma. Reading them back with every field intact pins that rule for the character a guess is most likely to pick.

The failed-write test gets firmer where it ends. After the refused replace and remove it now checks that the good file still holds vehicle A's line and that three warnings have been shown in all, each naming "cars.csv" with the warning kind. Then the same replace is repeated with the writable path and must succeed, because a refusal that left the register stuck would be nearly as bad as one that lost data.

The unreadable-register cases get a refused replace between the add and the remove, so the expected number of warnings rises from two to three. Until now only the first text was checked for the file name and the reason. The loop asks the same of all three, because a user who tries to edit or delete a vehicle needs the reason just as much. Once the file is mended, the count of four is joined by a check that the first three rows are the vehicles from disk, in order. A register that held four rows with one of them damaged would pass today.

The last test rewrites an older Windows-1250 file and checks only the first name among the old vehicles, and the name and plate of the new one. I add the new vehicle's consumption and fuel and compare all three old vehicles field by field. An empty fuel needs no special care in any of these comparisons, since a null `QString` equals an empty one. The main risk is expecting something the register never promised, so the new expectations follow from the header's comments, from checks already in place, or from the quiet index refusal I carry over to replace.

@@ -15,6 +15,36 @@
 using namespace travel;
 
 namespace {
+
+// The prefix the register writes before its lines, as the expected file contents in these tests
+// show.
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// Three vehicles as an earlier version wrote them (Windows-1250, commas).
+const QByteArray kThreeVehicles = "Slu\x9e"
+                                  "ebn\xed,1AB 2345,\"6,5\",Nafta\r\n"
+                                  "Octavia,2AB 1111,7,95 Super\r\n"
+                                  "Fabia,3AB 2222,\"5,2\",Nafta\r\n";
+
+// The fields of the same three vehicles, as the register holds them once the file is read.
+const QList<QStringList> kThreeVehiclesFields = {
+    QStringList{QString::fromUtf8("Služební"), QStringLiteral("1AB 2345"), QStringLiteral("6,5"),
+                QStringLiteral("Nafta")},
+    QStringList{QStringLiteral("Octavia"), QStringLiteral("2AB 1111"), QStringLiteral("7"),
+                QStringLiteral("95 Super")},
+    QStringList{QStringLiteral("Fabia"), QStringLiteral("3AB 2222"), QStringLiteral("5,2"),
+                QStringLiteral("Nafta")},
+};
+
+// The four fields of each vehicle, in register order, so that one comparison covers them all.
+// Built here and not with toRows, which is part of what these tests check.
+QList<QStringList> fieldsOf(const VehicleRegister& reg)
+{
+    QList<QStringList> rows;
+    for (const Vehicle& v : reg.vehicles())
+        rows.append(QStringList{v.name, v.plate, v.consumption, v.fuel});
+    return rows;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -63,8 +93,10 @@
     VehicleRegister again;
     again.load(path);
     ASSERT_EQ(again.count(), 2);
-    EXPECT_EQ(again.vehicles()[1].name, second.name);
-    EXPECT_EQ(again.vehicles()[0].consumption, QStringLiteral("6,5"));
+    // Every field of both vehicles reads back as typed, the empty fuel included.
+    const QList<QStringList> typed = {QStringList{first.name, first.plate, first.consumption, first.fuel},
+                                      QStringList{second.name, second.plate, second.consumption, second.fuel}};
+    EXPECT_EQ(fieldsOf(again), typed);
     // Each item reads "name - plate", with the quotes inside the name kept as they were.
     EXPECT_EQ(again.items(), QStringList({QString::fromUtf8("Služební - 1AB 2345"),
                                           QString::fromUtf8("Octavia \"Bílá\" - 2AB 1111")}));
@@ -81,8 +113,13 @@
     VehicleRegister reg;
     reg.load(path);
     ASSERT_EQ(reg.count(), 2);
-    EXPECT_EQ(reg.vehicles()[1].consumption, QStringLiteral("7,25"));
-    EXPECT_EQ(reg.vehicles()[1].fuel, QStringLiteral("95 Super"));
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("Fabia"), QStringLiteral("1A1 0001"), QStringLiteral("5,8"),
+                    QStringLiteral("Nafta")},
+        QStringList{QStringLiteral("Superb"), QStringLiteral("2B2 0002"), QStringLiteral("7,25"),
+                    QStringLiteral("95 Super")},
+    };
+    EXPECT_EQ(fieldsOf(reg), expected);
 }
 
 TEST(VehicleRegister, DeletingTheLastVehicleLeavesAnEmptyFileThatLoadsQuietly)
@@ -97,7 +134,13 @@
     // Equal vehicles are both kept; the register does not merge duplicates.
     EXPECT_EQ(reg.items().at(0), reg.items().at(1)); // two equal items
     ASSERT_TRUE(reg.remove(0, path, messages));
+    // The index alone says which of the two goes: the one with the consumption 6 stays.
+    ASSERT_EQ(reg.count(), 1);
+    EXPECT_EQ(reg.vehicles()[0].consumption, QStringLiteral("6"));
     ASSERT_TRUE(reg.remove(0, path, messages));
+    // An empty register has no row to replace either, and says nothing about it.
+    EXPECT_FALSE(
+        reg.replace(0, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("7"), QString()}, path, messages));
     // Removing from an empty register fails without adding a message.
     EXPECT_FALSE(reg.remove(0, path, messages));
     // Once the last vehicle is gone, the file has no bytes at all, and loading it again gives zero
@@ -106,6 +149,130 @@
     reg.load(path);
     EXPECT_EQ(reg.count(), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(VehicleRegister, ReplacingAVehicleChangesItsRowAloneAndKeepsTheOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cars.csv"));
+    RecordingMessages messages;
+    VehicleRegister reg;
+    reg.load(path);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(reg.add({QString::fromUtf8(name), QStringLiteral("1AB 2345"), QStringLiteral("5"),
+                             QStringLiteral("Nafta")},
+                            path, messages));
+    }
+
+    // The middle row, so that a wrong index shows on either side.
+    const Vehicle changed{QStringLiteral("Octavia, combi"), QStringLiteral("2AB 1111"), QStringLiteral("6,5"),
+                          QString()};
+    ASSERT_TRUE(reg.replace(1, changed, path, messages));
+    const QByteArray expected = kBom
+                                + "A,1AB 2345,5,Nafta\r\n"
+                                  "\"Octavia, combi\",2AB 1111,\"6,5\",\r\n"
+                                  "C,1AB 2345,5,Nafta\r\n";
+    EXPECT_EQ(readAll(path), expected);
+    ASSERT_EQ(reg.count(), 3);
+    const QStringList changedFields{changed.name, changed.plate, changed.consumption, changed.fuel};
+    EXPECT_EQ(fieldsOf(reg).at(1), changedFields);
+
+    VehicleRegister again;
+    again.load(path);
+    EXPECT_EQ(fieldsOf(again), fieldsOf(reg));
+
+    // The row after the last one is no vehicle: nothing changes, in memory or on disk.
+    EXPECT_FALSE(reg.replace(3, changed, path, messages));
+    EXPECT_FALSE(reg.remove(3, path, messages));
+    EXPECT_EQ(fieldsOf(reg), fieldsOf(again));
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(VehicleRegister, EachChangeKeepsTheFileItReplacedAsTheBackup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cars.csv"));
+    const QString backup = path + QStringLiteral(".bak");
+    write(path, kThreeVehicles);
+    RecordingMessages messages;
+    VehicleRegister reg;
+    reg.load(path);
+    // Loading alone writes nothing.
+    EXPECT_EQ(readAll(path), kThreeVehicles);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    ASSERT_TRUE(reg.add({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("5"), QString()}, path, messages));
+    EXPECT_EQ(readAll(backup), kThreeVehicles);
+
+    // The backup moves on with every change: it is the file just before, not the first one.
+    const QByteArray afterAdd = readAll(path);
+    ASSERT_TRUE(
+        reg.replace(3, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("6"), QString()}, path, messages));
+    EXPECT_EQ(readAll(backup), afterAdd);
+
+    const QByteArray afterReplace = readAll(path);
+    EXPECT_NE(afterReplace, afterAdd);
+    ASSERT_TRUE(reg.remove(3, path, messages));
+    EXPECT_EQ(readAll(backup), afterReplace);
+    EXPECT_EQ(fieldsOf(reg), kThreeVehiclesFields);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(VehicleRegister, TheSameVehiclesReadFromEachFormOfTheFile)
+{
+    const QString commas = codelist::decode1250(kThreeVehicles);
+    // As a spreadsheet saves them: no quotes, the comma of a consumption bare in its field.
+    const QString semicolons = QString::fromUtf8("Služební;1AB 2345;6,5;Nafta\r\n"
+                                                 "Octavia;2AB 1111;7;95 Super\r\n"
+                                                 "Fabia;3AB 2222;5,2;Nafta\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Windows-1250", kThreeVehicles},
+        {"UTF-8 without a byte-order mark", commas.toUtf8()},
+        {"UTF-8 after a byte-order mark", kBom + commas.toUtf8()},
+        {"lines ended by LF", QByteArray(kThreeVehicles).replace("\r\n", "\n")},
+        {"lines ended by CR", QByteArray(kThreeVehicles).replace("\r\n", "\r")},
+        {"no line break at the end", kThreeVehicles.chopped(2)},
+        {"semicolons", codelist::encode1250(semicolons)},
+        {"tabs", QString(semicolons).replace(QLatin1Char(';'), QLatin1Char('\t')).toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cars.csv"));
+        write(path, c.bytes);
+        VehicleRegister reg;
+        reg.load(path);
+        EXPECT_TRUE(reg.isRead());
+        EXPECT_EQ(fieldsOf(reg), kThreeVehiclesFields);
+        // Whatever its form, the file stays as it is until the first change.
+        EXPECT_EQ(readAll(path), c.bytes);
+    }
+}
+
+TEST(VehicleRegister, SemicolonsInNamesAreNoDelimiterInTheOwnForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cars.csv"));
+    RecordingMessages messages;
+    VehicleRegister reg;
+    reg.load(path);
+    // Three semicolons in each line, as many as a semicolon list of four columns has.
+    ASSERT_TRUE(reg.add({QStringLiteral("Van; blue; long; old"), QStringLiteral("1AB 2345"), QStringLiteral("6,5"),
+                         QStringLiteral("Nafta")},
+                        path, messages));
+    ASSERT_TRUE(reg.add({QStringLiteral("Van; red; short; new"), QStringLiteral("2AB 1111"), QStringLiteral("7"),
+                         QStringLiteral("Nafta")},
+                        path, messages));
+    VehicleRegister again;
+    again.load(path);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.vehicles()[0].name, QStringLiteral("Van; blue; long; old"));
+    EXPECT_EQ(fieldsOf(again), fieldsOf(reg));
 }
 
 TEST(VehicleRegister, AFailedWriteKeepsRegisterAndFileAndNamesTheFile)
@@ -142,6 +309,19 @@
     EXPECT_FALSE(ok.remove(0, path, messages));
     ASSERT_EQ(ok.count(), 1);
     EXPECT_EQ(ok.vehicles()[0].name, QStringLiteral("A"));
+    // The file written before is untouched, and each refusal has given its own warning.
+    EXPECT_EQ(readAll(good), kBom + "A,B,5,\r\n");
+    ASSERT_EQ(messages.entries().size(), 3);
+    for (const RecordingMessages::Entry& entry : messages.entries()) {
+        EXPECT_TRUE(entry.text.contains(QStringLiteral("cars.csv")));
+        EXPECT_EQ(entry.kind, msg::code(msg::Kind::Warning));
+    }
+
+    // The refusals leave the register usable: the same replace goes through where it can be written.
+    EXPECT_TRUE(
+        ok.replace(0, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("6"), QString()}, good, messages));
+    EXPECT_EQ(readAll(good), kBom + "C,D,6,\r\n");
+    EXPECT_EQ(messages.entries().size(), 3);
 }
 
 TEST(VehicleRegister, DialogAcceptsOnlyAConsumptionThatReads)
@@ -178,20 +358,6 @@
     }
 }
 
-namespace {
-
-// The prefix the register writes before its lines, as the expected file contents in these tests
-// show.
-const QByteArray kBom("\xEF\xBB\xBF");
-
-// Three vehicles as an earlier version wrote them (Windows-1250, commas).
-const QByteArray kThreeVehicles = "Slu\x9e"
-                                  "ebn\xed,1AB 2345,\"6,5\",Nafta\r\n"
-                                  "Octavia,2AB 1111,7,95 Super\r\n"
-                                  "Fabia,3AB 2222,\"5,2\",Nafta\r\n";
-
-} // namespace
-
 TEST(VehicleRegister, AnUnreadableRegisterIsNeverWrittenAndSaysWhy)
 {
     struct Case {
@@ -239,13 +405,18 @@
 
             EXPECT_FALSE(reg.add({QStringLiteral("Nové"), QStringLiteral("9Z9 9999"), QStringLiteral("6"), QString()},
                                  path, messages));
+            EXPECT_FALSE(reg.replace(
+                0, {QStringLiteral("Nové"), QStringLiteral("9Z9 9999"), QStringLiteral("6"), QString()}, path,
+                messages));
             EXPECT_FALSE(reg.remove(0, path, messages));
         }
-        // The add and the remove each give one warning; the first names the file and includes the
-        // reason it could not be read.
-        ASSERT_EQ(messages.entries().size(), 2);
-        EXPECT_TRUE(messages.texts().at(0).contains(QStringLiteral("cars.csv")));
-        EXPECT_TRUE(messages.texts().at(0).contains(reg.readError()));
+        // The add, the replace and the remove each give one warning, which names the file and
+        // includes the reason it could not be read.
+        ASSERT_EQ(messages.entries().size(), 3);
+        for (const QString& text : messages.texts()) {
+            EXPECT_TRUE(text.contains(QStringLiteral("cars.csv")));
+            EXPECT_TRUE(text.contains(reg.readError()));
+        }
         EXPECT_EQ(QFileInfo(path).size(), size); // not rewritten
         // A refused change leaves no backup file behind.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
@@ -258,6 +429,8 @@
                             messages));
         EXPECT_TRUE(reg.isRead());
         EXPECT_EQ(reg.count(), 4);
+        // The vehicles from the disk come first, whole and in their order.
+        EXPECT_EQ(fieldsOf(reg).mid(0, 3), kThreeVehiclesFields);
         EXPECT_EQ(readAll(path + QStringLiteral(".bak")), kThreeVehicles);
     }
 }
@@ -316,6 +489,8 @@
     ASSERT_EQ(again.count(), 4);
     EXPECT_EQ(again.vehicles()[3].name, volvo.name);
     EXPECT_EQ(again.vehicles()[3].plate, volvo.plate);
-    // The vehicle that came from the older file reads the same after the rewrite.
-    EXPECT_EQ(again.vehicles()[0].name, QString::fromUtf8("Služební"));
-}
+    EXPECT_EQ(again.vehicles()[3].consumption, volvo.consumption);
+    EXPECT_EQ(again.vehicles()[3].fuel, volvo.fuel);
+    // The vehicles that came from the older file read the same, field by field, after the rewrite.
+    EXPECT_EQ(fieldsOf(again).mid(0, 3), kThreeVehiclesFields);
+}
